In the one-way equal-proportions block, a chi-square statistic of 100000 or more prints directly against its label, and a far larger one breaks the padding arithmetic. Long figures should stay separated from their labels, with that block's rule and values still lined up. Ordinary output must not change.

The cause is in `labelled`, which pads the label to `width - value.size()` and appends the value. That works only while the remainder is larger than the label. `print_equal_proportions` fixes the width at 21, and "Chi-Square" takes 10 of those columns, so a value of 11 characters leaves no column for a blank. A value longer than 21 characters makes the unsigned subtraction wrap, and `pad_text` is then asked for an enormous width, which probably ends in an exception. The comment in `labelled` states this limit, but the callers pass `fixed_text` results without checking their length.

Chi-square grows with the sample size, so the first case needs nothing exotic. Counts of 300000 and 100000 have an expected count of 200000 each and a statistic of 100000. Today the line reads "Chi-Square100000.0000". With the change it reads "Chi-Square 100000.0000", the block becomes 22 columns wide, and the rule, the DF and the probability follow that width. A statistic of 12.3457 needs only 18 columns, so the width stays 21 and the label is still padded to 14.

Simply raising the constant 21 would alter every ordinary listing and only move the limit. I prefer to compute the width that a label, one blank and a value need, and to use the larger of that and the normal width. `labelled` applies this itself, so its subtraction can no longer wrap for any caller. `print_equal_proportions` also applies it once for the whole block, because otherwise only the statistic's line would grow past the rule. The two title lines keep their present position, which leaves them slightly left of centre over a widened rule; I accept that to keep the change small.

The Fisher block shares `labelled` with a width of 34. A cell count of ten digits there gets its blank too, although its line then runs one column past the rule. Tests should pin the equal-proportions block for an ordinary statistic, for one of exactly 11 characters, and for one longer than 21 characters. The 10-character case is worth adding, since it fills the 21 columns exactly and must not widen the block.

@@ -18,13 +18,20 @@
 // decimals.
 std::string probability_text(double p) { return p < 0.0001 ? "<.0001" : fixed_text(p, 4); }
 
+// `width`, or more when the label, one blank and the value do not fit in it.
+size_t fitted_width(const std::string &label, const std::string &value, size_t width)
+{
+    const size_t needed = label.size() + 1 + value.size();
+    return needed > width ? needed : width;
+}
+
 // A label and its value on one line of a small two-column table `width` wide.
 std::string labelled(const std::string &label, const std::string &value, size_t width)
 {
     // The label is padded to the width left over after the value, so every value ends at column
-    // `width`; for example, width 34 and a 6-character value pad the label to 28. The value must
-    // be no wider than `width`, or the unsigned subtraction wraps.
-    return pad_text(label, width - value.size(), false) + value;
+    // `width`; for example, width 34 and a 6-character value pad the label to 28. A value too
+    // long for that makes its line longer, with one blank after the label.
+    return pad_text(label, fitted_width(label, value, width) - value.size(), false) + value;
 }
 
 void print_fisher(Listing &listing, const FisherTest &f)
@@ -99,11 +106,13 @@
     if (counts.size() < 2)
         return;
     const double chi = equal_proportions_chi_square(counts), df = static_cast<double>(counts.size() - 1);
-    constexpr size_t width = 21;
+    const std::string statistic = fixed_text(chi, 4);
+    // A long statistic widens the whole block, so that the rule and the other values still line up.
+    const size_t width = fitted_width("Chi-Square", statistic, 21);
     listing.line("     Chi-Square Test");
     listing.line("for Equal Proportions");
     listing.line(std::string(width, '-'));
-    listing.line(labelled("Chi-Square", fixed_text(chi, 4), width));
+    listing.line(labelled("Chi-Square", statistic, width));
     listing.line(labelled("DF", fixed_text(df, 0), width));
     listing.line(labelled("Pr > ChiSq", probability_text(chi_square_upper(chi, df)), width));
     listing.line("");
